A game controller that is plugged in while every remote already has one is turned away for good. If another controller is unplugged later, its remote stays without one, and the extra controller stays dead until its player reconnects it. Let such a controller wait, and when a remote's controller leaves, give the remote to the connected controller that has waited longest. Whatever that controller holds at that moment should count immediately. On controllers with a player light, the light should match the remote being driven. While a controller waits, its input must not reach any remote.

The cause sits in `controller_added`. It opens the device and calls `keypad_.pad_added(id)`, and if the result is negative it closes the handle and returns without listing the controller. That is reasonable for the moment of arrival, because the keypad really has no remote to give. The trouble is that the refusal is final: nothing records that the controller exists.

`controller_removed` completes the problem. It closes the leaving controller, erases its entry and calls `keypad_.pad_removed(id)`, and there it ends. The remote is free from then on, but no code looks for a controller that could use it. SDL announces a device when it is connected, so the player of the refused one has to unplug it and plug it in again to be noticed.

Take five controllers with instance ids 0 to 4, arriving in that order, with the keypad's four remotes on channels 0 to 3. Today `pad_added(4)` returns -1, so the handle of id 4 is closed and `controllers_` holds four entries. When id 1 leaves, channel 1 loses its controller and `channel_of(4)` is still -1. Anything pressed on id 4 finds no entry and is dropped.

I want id 4 to stay open and listed from the start. Keeping the handle open matters, because SDL sends button and axis events for controllers that are open. When id 1 leaves, id 4 then takes channel 1 without anybody touching a cable. Since a controller only waits when every remote is taken, the remote that has just been freed is the one that `pad_added` finds.

The smallest alternative is to keep closing refused controllers and, after a removal, walk over SDL's device list and call `controller_added` for each index. That needs little code, but a device index follows SDL's own ordering and says nothing reliable about who came first. It would also reopen a device whose buttons may already be held, with an entry that starts at zero. Keeping the entry solves both: `push_back` preserves the order of arrival, and the entry already has fields for buttons and stick.

I also considered a separate list or a flag for waiting controllers. Neither is needed, because the keypad already knows the answer: `channel_of(id)` gives the remote that a controller drives, or -1. A flag would be a second copy of that fact, which could drift from the first. So a listed controller with channel -1 is a waiting one, and I write that rule down in the comment at the top, because the methods now depend on it.

Once waiting controllers are listed, `find` returns them too, and the lookup alone no longer filters their events. `controller_button` and `controller_axis` therefore update the entry as before, but call the keypad only when `channel_of(id)` is not negative. The keypad probably ignores an id that it does not know, but I prefer the rule to be explicit here. For a controller that drives a remote, the calls and their values are the same as now.

Tracking the state during the wait pays off at the takeover. Suppose id 4 has its left stick fully to the right, so its entry holds x = 32767 and y = 0, with no buttons. Today that position is lost. In the new version the takeover calls `pad_sample(4, 0, 1.0, 0.0)`, and since the keypad counts a lean past one half as the D-pad, channel 1 gets Right immediately. Without this, a stick held still would do nothing until it moved again.

I use `pad_sample` rather than `pad_buttons` followed by `pad_stick`, because the keypad offers it for exactly this case: both parts count as one change. Two calls could produce two reports for a single moment. The scaling by 32767.0 is now needed in two methods, so it moves into a small helper along with its comment. An axis value of 16384 still becomes roughly 0.5.

Removal now has two cases. If the leaving controller drives a remote, that remote is released and offered to the next one. If it was itself waiting, only its handle and entry go, and no remote changes. I have to ask `channel_of(id)` before `pad_removed(id)`, because afterwards the keypad no longer associates the id with a remote and both cases would look alike.

Unplugging a hub raises one more case. A driving and a waiting controller can disappear together, and the driver's removal event may be handled first. Handing the remote to a controller that is already gone would connect the remote only to disconnect it one event later. So the search also requires `SDL_GameControllerGetAttached`, and passes over such a controller in favour of the next attached one. Its own removal event then finds it without a remote and simply cleans up.

Players also need to see what has happened, since a controller can now change from idle to active while it is plugged in. SDL assigns player indices itself, and a fifth controller would probably keep an index that matches no remote. I set the index with `SDL_GameControllerSetPlayerIndex` on arrival and again at the takeover, using the keypad's channel. Channel 0 is player index 0, and -1 clears the index for a waiting controller. On hardware without such a light the call has no visible effect.

One consequence is deliberate: a controller that loses its connection for a moment, while another is waiting, loses its remote to the waiting one. It comes back as a new arrival at the end of the queue. A grace period would need a timer and would leave the remote idle in the ordinary case, so I leave that out. Shutdown needs no new code, because `close_all` closes each entry in `controllers_`, and that now includes the waiting ones. Its comment should say so, as leaving those handles open past `SDL_Quit()` would be an easy mistake later.

The desktop test already feeds polled SDL events through `handle`, so virtual controllers would suit this well. A test should attach five, check that the fifth has channel -1 and that its buttons produce no report, then detach the second and expect the fifth on channel 1. It should hold a button on the fifth beforehand and expect it in `reported(1)` straight after the takeover. Two further cases are worth pinning down: with two waiting, the earlier one wins, and detaching a waiting controller leaves all four remotes connected.

@@ -4,6 +4,12 @@
  * methods. Those look the controller up by its SDL instance id in controllers_, which holds the
  * open handles and the last known buttons and stick position, so a controller must have been added
  * before its events count. Two tables, one for keys and one for buttons, decide what is passed on.
+ *
+ * The keypad has a fixed number of remotes. A controller that finds them all taken stays open in
+ * controllers_ and waits: its events update its entry but go no further. When a controller that
+ * drives a remote leaves, the one that has waited longest takes the remote over. For this the list
+ * is kept in order of arrival. There is no flag for waiting: keypad_.channel_of() is -1 for a
+ * listed controller that has no remote yet.
  */
 #include "sdl/input.h"
 
@@ -15,6 +21,22 @@
 
 using front::Key;
 using front::PadButton;
+
+namespace {
+
+// How far a stick leans along one axis, as the keypad wants it. Scales SDL's 16-bit range to about
+// -1 to 1: 16384 becomes roughly 0.5. SDL counts y as positive downwards, and the sign is passed on
+// unchanged.
+double axis_lean(int value) { return value / 32767.0; }
+
+// Shows the player which remote the controller drives, on controllers that have a player light.
+// SDL counts players from 0 as the keypad counts its channels, so Wii Remote 1 is player index 0.
+// A waiting controller has channel -1, which clears the index.
+void show_channel(SDL_GameController* controller, int chan) {
+    SDL_GameControllerSetPlayerIndex(controller, chan);
+}
+
+}  // namespace
 
 // Works on scancodes, so a key keeps its function by position whatever the keyboard layout prints
 // on it. On false, key is left unwritten and must not be read. Each Key stands under one scancode
@@ -94,7 +116,8 @@
     if (layout_key(scancode, key)) keypad_.key(key, down);
 }
 
-// The pointer goes into the vector, so it holds only until a controller is added or removed.
+// The pointer goes into the vector, so it holds only until a controller is added or removed. A
+// waiting controller is found too, so callers ask the keypad for its channel before they report.
 Input::Controller* Input::find(SDL_JoystickID id) {
     for (Controller& c : controllers_) {
         if (c.id == id) return &c;
@@ -110,22 +133,39 @@
     if (id < 0 || find(id)) return;  // already opened: SDL announces some twice
     SDL_GameController* controller = SDL_GameControllerOpen(device_index);
     if (!controller) return;
-    // The keypad is asked before the controller is listed, so each entry in controllers_ has been
-    // accepted by the keypad. A refused one is closed here, as nothing else would hold its handle.
-    if (keypad_.pad_added(id) < 0) {  // every remote has a controller already
-        SDL_GameControllerClose(controller);
-        return;
-    }
+    // The controller is listed whether or not the keypad has a remote for it. With every remote
+    // taken it waits: the handle stays open so that SDL goes on sending its events, and
+    // controller_removed() finds it when a remote becomes free. Adding at the end keeps the list in
+    // order of arrival.
+    keypad_.pad_added(id);
+    show_channel(controller, keypad_.channel_of(id));
     controllers_.push_back({controller, id, 0, 0, 0});
 }
 
 void Input::controller_removed(SDL_JoystickID id) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller& c) { return c.id == id; });
-    // A controller that was refused or never opened has no entry, and its removal is ignored.
+    // A controller that was never opened has no entry, and its removal is ignored.
     if (it == controllers_.end()) return;
+    // Asked first, as the keypad forgets the controller in pad_removed().
+    const bool driving = keypad_.channel_of(id) >= 0;
     SDL_GameControllerClose(it->controller);
     controllers_.erase(it);
+    // One that was still waiting had no remote, so its leaving frees none.
+    if (!driving) return;
     keypad_.pad_removed(id);
+
+    // The first listed controller without a remote has waited longest. When several are unplugged
+    // together, a waiting one can be gone before its own removal event is handled. It is passed
+    // over, or the remote would connect only to disconnect again.
+    const auto next = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
+        return keypad_.channel_of(c.id) < 0 && SDL_GameControllerGetAttached(c.controller);
+    });
+    if (next == controllers_.end()) return;
+    if (keypad_.pad_added(next->id) < 0) return;
+    show_channel(next->controller, keypad_.channel_of(next->id));
+    // SDL sends no new event for a button or stick that is simply held, so what the controller holds
+    // already is handed over here, buttons and stick as one change.
+    keypad_.pad_sample(next->id, next->buttons, axis_lean(next->x), axis_lean(next->y));
 }
 
 void Input::controller_button(SDL_JoystickID id, int button, bool down) {
@@ -136,23 +176,23 @@
     // SDL reports one button at a time while the keypad is given the full set, so the set is kept
     // here. With A held, pressing B sends both bits, and releasing A then sends B alone.
     c->buttons = down ? (c->buttons | bits) : (c->buttons & ~bits);
-    keypad_.pad_buttons(id, c->buttons);
+    // While the controller waits for a remote, the set is kept up to date but not sent.
+    if (keypad_.channel_of(id) >= 0) keypad_.pad_buttons(id, c->buttons);
 }
 
 void Input::controller_axis(SDL_JoystickID id, int axis, int value) {
     Controller* c = find(id);
     if (!c) return;
-    // An event carries a single axis. The other keeps its last value, so the keypad gets the whole
-    // stick position each time; triggers and the right stick return before any report.
+    // An event carries a single axis. The other keeps its last value, so the entry always has the
+    // whole stick position, for the report below or for the moment a waiting controller gets its
+    // remote. Triggers and the right stick return before any report.
     if (axis == SDL_CONTROLLER_AXIS_LEFTX)
         c->x = value;
     else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
         c->y = value;
     else
         return;
-    // Scales SDL's 16-bit range to about -1 to 1: 16384 becomes roughly 0.5. SDL counts y as
-    // positive downwards, and the sign is passed on unchanged.
-    keypad_.pad_stick(id, c->x / 32767.0, c->y / 32767.0);
+    if (keypad_.channel_of(id) >= 0) keypad_.pad_stick(id, axis_lean(c->x), axis_lean(c->y));
 }
 
 bool Input::handle(const SDL_Event& e) {
@@ -164,6 +204,7 @@
         return true;
     case SDL_CONTROLLERDEVICEADDED: controller_added(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: controller_removed(e.cdevice.which); return true;
+    // Buttons and sticks count as handled even while their controller waits for a remote.
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         controller_button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -177,7 +218,8 @@
 
 // Clearing the list makes a second call harmless, which matters because the destructor calls this
 // again after an explicit close. The handles must be closed while SDL is still running, so the
-// owner calls it before SDL_Quit().
+// owner calls it before SDL_Quit(). Controllers that still wait for a remote have open handles too
+// and are closed with the rest.
 void Input::close_all() {
     for (Controller& c : controllers_) SDL_GameControllerClose(c.controller);
     controllers_.clear();
